CLSIDFromString and IIDFromString understand GUID text only in its braced form. Identifiers also circulate as URNs, such as "urn:uuid:10234b98-aa4e-4d1b-aa6b-c4ed0f78a6a2", and class identifiers as class moniker names, such as "clsid:10234b98-aa4e-4d1b-aa6b-c4ed0f78a6a2:". Both are refused today, so callers have to rewrite the text themselves.

Accept the URN form in both functions. In CLSIDFromString also accept the "clsid:" form, with or without braces and with or without the closing colon. The prefixes should match in any letter case. A GUID with neither braces nor prefix must keep its present treatment, and so must ProgIDs and malformed text.

The two string conversions recognise one spelling of a GUID. parseGuid demands exactly 38 characters with a brace at each end, and IIDFromString has no other way to succeed with non-null text. CLSIDFromString has one more route, because text without a brace goes to CLSIDFromProgID. That route is meant for names such as Test.Calc.1 and does not help when the text is itself a GUID in another notation.

Two other notations are well established. The UUID specification defines the URN form, "urn:uuid:" followed by 36 characters without braces. The class moniker syntax writes "clsid:", the same 36 characters and a closing colon. Both carry the same 128 bits as the braced form, and both announce themselves with a prefix, so accepting them involves no guessing.

Take u"urn:uuid:10234b98-aa4e-4d1b-aa6b-c4ed0f78a6a2" in IIDFromString. The prefix has 9 characters and the rest has 36, so the length is 45. parseGuid compares that with 38 and returns false, and the function stores IID_NULL and returns CO_E_IIDSTRING. With the new lines parseGuid still refuses it, but parseUrnGuid drops the 9 prefix characters and passes the remaining 36 on. The result is S_OK with Data1 equal to 0x10234B98, Data2 to 0xAA4E and Data3 to 0x4D1B.

Take u"clsid:10234b98-aa4e-4d1b-aa6b-c4ed0f78a6a2:" in CLSIDFromString. It has 6 prefix characters, 36 characters of GUID and one colon, 43 in all. Today it is looked up as a ProgID, and unless somebody has registered that odd name the answer is CO_E_CLASSSTRING. In the new code parseClsidMoniker strips the prefix and the colon, and the call returns S_OK with the same identifier the braced text would give.

The obvious way to get there is to reuse the parsing loop. Today it runs over the braced text, starting at index 1, stopping before 37 and expecting hyphens at 9, 14, 19 and 24. Those positions include the opening brace, so the loop cannot read text without one. I move it into parseBareGuid, which takes exactly 36 characters, runs from 0 to below 36 and expects hyphens at 8, 13, 18 and 23. Each position is simply one lower than before.

parseGuid then keeps its check of the length and the two braces and hands the 36 characters between them to parseBareGuid. It accepts and refuses the same texts as before, because the same characters are examined in the same order. That matters because it is declared in guid_text.h as reading the braced form only, and other parts of the runtime probably rely on that strictness when they read registry text. For this reason I do not teach parseGuid itself the new spellings.

Another option is to build a braced copy of the text and give it to the existing parser. That needs a temporary string for each call and still needs the prefix handling. Working on a std::u16string_view avoids the copy, since removing a prefix or a closing colon only moves the bounds of the view.

I deliberately leave a GUID with neither braces nor prefix alone. In IIDFromString it stays an error, and in CLSIDFromString it still goes to the ProgID lookup. The prefix is what makes the new forms unambiguous. A plain run of digits and hyphens may well be what a caller or a test passes as an example of bad text, and nothing in this need requires changing that answer.

Order matters in CLSIDFromString. The new check sits just before CLSIDFromProgID, so a well-formed prefixed GUID is answered without a lookup. In theory this hides a ProgID registered under exactly such a name, but the ProgID naming rules allow no punctuation except periods, so a name with a colon is not a legitimate one. Ordinary ProgIDs fail the prefix comparison within the first few characters and reach the lookup as before.

Malformed prefixed text needs care as well. parseBareGuid writes nothing until all its checks have passed, so a failed attempt leaves the caller's structure untouched. In CLSIDFromString the text then falls through to the ProgID lookup, exactly as it does today, and a failed lookup gives CO_E_CLASSSTRING. In IIDFromString a failed attempt reaches the existing lines that store IID_NULL and return CO_E_IIDSTRING. No new error code or output value appears.

Prefixes compare without regard to case, because URI schemes and the "urn:uuid:" namespace are case-insensitive. stripPrefix folds only the letters A to Z and expects the prefix in lower case, so the result does not depend on a locale. It checks the length first, so text shorter than the prefix is never read past its end. It changes the view only when the whole prefix matches.

The two forms differ in what they allow after the prefix. The URN syntax has no braces and no closing colon, so parseUrnGuid accepts only the 36 characters. For "clsid:" I also accept braces, because joining that prefix to the result of StringFromCLSID is a natural thing for a caller to do. At most one closing colon is dropped, so two colons still fail on length. IIDFromString does not accept "clsid:", since that prefix says the identifier names a class.

The comments above both conversions list the accepted text, so they have to change along with the behaviour. The one above CLSIDFromString currently says that any text other than braced or empty is looked up as a ProgID, and the one above IIDFromString says that only the braced form succeeds. The comment beside the CLSIDFromString declaration in win/com.h mentions just the braced form and a ProgID, so it deserves a matching update separately.

Tests should convert one GUID from its braced, URN and "clsid:" spellings and compare the results, with the last written with and without the colon and the braces, and with an upper-case prefix. They should also pin the refusals: a URN with braces, a URN one digit short, a hyphen out of place after a prefix, and "clsid:" text given to IIDFromString. A braced round trip through StringFromGUID2 guards the shifted hyphen positions, because an error of one there breaks every form at once.

@@ -35,16 +35,19 @@
     return text;
 }
 
+// Reads the bare form: the 36 characters that stand between the braces of the registry form. The
+// other parsers below take off what surrounds these characters and leave the rest to this one.
+//
 // Nothing is written to guid until every check has passed. Any failure returns false and leaves
 // guid unchanged. Hex digits are accepted in either case.
-bool parseGuid(std::u16string_view text, GUID& guid) {
-    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') return false;
+static bool parseBareGuid(std::u16string_view text, GUID& guid) {
+    if (text.size() != 36) return false;
     uint8_t bytes[16];
     size_t n = 0;
     // Each byte uses two characters, because the ++i below skips the low digit. The 32 digits
     // therefore fill exactly 16 bytes, and the four hyphen positions are skipped.
-    for (size_t i = 1; i < 37; ++i) {
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
+    for (size_t i = 0; i < 36; ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (text[i] != u'-') return false;
             continue;
         }
@@ -68,10 +71,48 @@
     return true;
 }
 
+// The braced form only. As with the bare form, a failure leaves guid unchanged.
+bool parseGuid(std::u16string_view text, GUID& guid) {
+    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') return false;
+    return parseBareGuid(text.substr(1, 36), guid);
+}
+
+// Takes prefix off the front of text. The letters A to Z in text match their lower-case forms, so
+// prefix must be given in lower case. Returns false and leaves text as it is when the prefix is
+// not there.
+static bool stripPrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a UUID URN: "urn:uuid:" and then the bare form. The URN syntax has no braces, so they are
+// refused here. A failure leaves guid unchanged.
+static bool parseUrnGuid(std::u16string_view text, GUID& guid) {
+    if (!stripPrefix(text, u"urn:uuid:")) return false;
+    return parseBareGuid(text, guid);
+}
+
+// Reads the name of a class moniker: "clsid:", the bare form and a closing colon. The colon may be
+// missing, and the braced form is accepted too, so "clsid:" can be put before guidText's result.
+// A failure leaves guid unchanged.
+static bool parseClsidMoniker(std::u16string_view text, GUID& guid) {
+    if (!stripPrefix(text, u"clsid:")) return false;
+    if (!text.empty() && text.back() == u':') text.remove_suffix(1);
+    return parseBareGuid(text, guid) || parseGuid(text, guid);
+}
+
 }  // namespace win::com
 
 using win::com::guidText;
+using win::com::parseClsidMoniker;
 using win::com::parseGuid;
+using win::com::parseUrnGuid;
 
 // Fills 16 random bytes and fixes the version and variant bits. It then lays them out in the same
 // field order as parseGuid. A short read from getrandom gives E_FAIL.
@@ -110,8 +151,10 @@
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) { return allocatedText(guidText(clsid), text); }
 HRESULT StringFromIID(REFIID iid, LPOLESTR* text) { return allocatedText(guidText(iid), text); }
 
-// Null or empty text gives GUID_NULL with S_OK. Braced text is parsed. Any other text is looked up
-// as a ProgID, and every failure of that lookup becomes CO_E_CLASSSTRING.
+// Null or empty text gives GUID_NULL with S_OK. Braced text is parsed, and so are the forms
+// "clsid:..." and "urn:uuid:...". Any other text is looked up as a ProgID, and every failure of
+// that lookup becomes CO_E_CLASSSTRING. This includes a GUID with neither braces nor prefix, and
+// prefixed text that is malformed.
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
     if (!clsid) return E_INVALIDARG;
     if (!text || !*text) {
@@ -123,19 +166,22 @@
         *clsid = GUID_NULL;
         return CO_E_CLASSSTRING;
     }
+    // A ProgID has no punctuation but periods, so the colon of a prefix cannot belong to one.
+    if (parseClsidMoniker(text, *clsid) || parseUrnGuid(text, *clsid)) return S_OK;
     HRESULT hr = CLSIDFromProgID(text, clsid);
     return FAILED(hr) ? CO_E_CLASSSTRING : hr;
 }
 
-// Only null text gives IID_NULL. Text that is not the braced form, including empty text, gives
-// CO_E_IIDSTRING. ProgIDs are not accepted here.
+// Null text gives IID_NULL with S_OK. The braced form and "urn:uuid:..." are parsed. Any other
+// text, including empty text, gives CO_E_IIDSTRING. ProgIDs and the "clsid:..." form name classes,
+// so they are not accepted here.
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
     if (!iid) return E_INVALIDARG;
     if (!text) {
         *iid = IID_NULL;
         return S_OK;
     }
-    if (parseGuid(text, *iid)) return S_OK;
+    if (parseGuid(text, *iid) || parseUrnGuid(text, *iid)) return S_OK;
     *iid = IID_NULL;
     return CO_E_IIDSTRING;
 }
